The DocumentList cases can report a good result without having measured anything. The goal still counts as met when the process's memory cannot be read, or when the command-line list ends before all twenty documents have run. An Open that fails or never asks for its file goes unnoticed too, and windows that stay open after Close All can leave the bench waiting forever. Each of these should end the case with an error that says what went wrong, at the point where it happens and without figures. A missed goal should still print its figures.

The goal of DocumentList rests on one number, `over`, which is `list.resident` minus `one.resident`, and the goal is missed only when `over` is greater than 4. Nearly everything that can go wrong before that subtraction makes `over` smaller, not larger. A benchmark that breaks in that way looks like one that improved, so I want the case to prove that it did its work before the number is trusted.

The first weakness is in `statusMegabytes`. It returns 0 when `/proc/self/status` does not open, and 0 again when no line starts with the field asked for. `memoryNow` passes these zeros on as if they were measurements. If "VmRSS" cannot be read, `one.resident` and `list.resident` are both 0, `over` is 0, the test `over > 4` is false, and the goal is reported as met.

The second weakness is in how the documents are run. On the command-line road the case calls `app::processCommandLine(rest)`, which returns nothing, and then goes straight to Close All. The program's rule for such a list is that the first file that cannot be opened ends it. Suppose the seventh of the twenty files does not open: six documents run, the rest are never touched, and the memory after Close All is compared with the goal as if all twenty had run. The present lines have no way to tell. With the new lines the count of finished Starts is 6 where 20 is expected, and the case ends with "not every document was run to its end".

The way to count has to see the Starts that `processCommandLine` makes by itself, because the bench never dispatches those. Each file of a list is calculated by the job command "mnuFileJob" with index 0, through the dispatcher, and that command returns when its run has ended. The dispatcher also offers `commandHandler` precisely so that a caller can wrap a handler and register the wrapper. So I put a small class, `StartCounter`, in front of that handler for the life of the case. It calls the real handler first and increments its count afterwards, and only for index 0.

That order matters. If the handler throws, the increment is skipped and the exception goes on to the command boundary as it does today, so a Start that ends in an error is not counted as a finished run. If no handler is registered at all, the counter installs nothing, the count stays at 0, and the first document already ends the case. The destructor registers the original handler again. The counter is declared after `main`, so it is destroyed first and the handler is back in place before the main window goes.

I considered looking at the child windows after each run instead. That would say little, because opening a document probably brings up windows of its own whether or not a calculation follows, and at the end of a list it could speak only for the last document. I also considered searching the recorded message boxes for errors, but I would be guessing which boxes belong to a normal run. Counting the Starts that return is a weaker statement than "the results are right", but it is one the bench can make with certainty.

The File > Open road has a gap of its own. `runOne` queues the file with `ports.files.choose`, dispatches "mnuFileManage" with index 1, and then dispatches Start without looking at what Open did. `dispatchCommand` returns false when the command ended in an error, and that value is dropped today. If Open returned without showing its dialog, the queued answer would also stay in `ports.files.answers`, and Start would run on whatever document was already there. I check both: the result must be true and the queue must be empty, otherwise the case reports "a document could not be opened" and Start is not dispatched.

The third weakness is in `settleAfterClosing`. Its comment promises false when windows stayed, and the loop is bounded at 1000 passes, but each pass ends in `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives. When a window stays open and the application is idle, no event comes, so the loop never gets to its second pass, let alone its thousandth. The bench then hangs instead of reporting that the windows did not close.

A limit in time fits better than a limit in passes, but a deadline that is merely checked between the waits would have the same flaw, because nothing would end the wait. I therefore use a single-shot `QTimer` of 30 seconds. Its timeout is itself an event, so it wakes the blocked wait, and afterwards `isActive()` is false. The loop checks `isActive()` after looking for windows and before waiting again, so it never waits once the timer has fired, and windows that close at the last moment still count as closed. When everything closes promptly, which is the normal case, the function returns true after one more `processEvents`, as before.

With several reasons to fail, a flag like `closed` is no longer enough. The steps now return a `const char*` that is `nullptr` on success and otherwise the text for `SkipWithError`. `readMemory` follows the same form: it fills a `Memory` only when both "VmRSS" and "RssAnon" were read as positive numbers. I require both because the case reports both, and a zero in the anonymous figures would mislead just as much as one in the resident figures.

The case stops at the first failure. Carrying on would mean calculating many more documents for a result that is already void, and in the Open road it would leave an unused answer for the next Open. It also means that no figures are printed for such a case. That is a visible difference for windows that stay open: today the figures are written to the error stream before that error is set, although they were measured with windows still there. A missed goal keeps its present behaviour, so its figures still go to the error stream and the error text is unchanged.

The failure is handed to `SkipWithError` after the benchmark loop has finished normally, not from inside it, so there is no early exit from the loop to take care of. Except for inputs that could not be made, the present lines also set their errors after the loop, so this keeps the file's own pattern. The `RunMainWindow` destructor closes whatever windows a stopped case leaves.

On a healthy run the documents, their order and the moments of measurement stay as they are. The timer and the wrapped handler add a few small objects, which is negligible beside a goal of 4 MiB. The slope for `open_KB_run` still uses one reading after each document of the list from the second on, and each of those readings is now checked as well.

The bench has no tests of its own, so its checks have to carry this. Four situations are worth trying by hand: an input replaced by an unreadable file in the command-line list, a field name that does not exist in the status file, a child window that refuses to close, and an ordinary run of both cases. The first three should each end with their own message and a failing exit code, the third after about half a minute. The last should print the same set of counters as today.

@@ -17,7 +17,10 @@
 // second example reads. About 1.5 MiB here; 4 MiB, some 8 % of the resident memory after
 // one document, leaves room for how the heap happens to be laid out, and is missed by a
 // list that keeps every document's windows until it ends (5.3 MiB).
-// A goal missed is reported as the case's error.
+// A goal missed is reported as the case's error. So is a case that did not do what it
+// measures: a Start that did not come to its end once for each document, an Open that
+// failed or did not ask for its file, windows still open half a minute after Close All,
+// memory that could not be read. Such a case stops there and gives no figures.
 // Reported: the resident memory after the first Close All ("one_MB") and after the last
 // ("list_MB"), the one over the other ("list_over_one_MB", per document
 // "list_KB_document"), the same of the process's own memory without the pages of mapped
@@ -45,6 +48,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -56,15 +60,20 @@
     return QDir(QStringLiteral(KOVA_FIXTURES_DIR "/../../examples")).filePath(name);
 }
 
-// A field of this process's status in MB ("VmRSS", "RssAnon": kB in the file).
-double statusMegabytes(const char* field) {
+// A field of this process's status in MB ("VmRSS", "RssAnon": kB in the file); nothing
+// when the file does not open or holds no positive number for the field.
+std::optional<double> statusMegabytes(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(key)) continue;
+        bool number = false;
+        const double kB = line.mid(key.size()).trimmed().split(' ').value(0).toDouble(&number);
+        if (!number || kB <= 0) return std::nullopt;
+        return kB / 1024;
+    }
+    return std::nullopt;
 }
 
 double peakMegabytes() {
@@ -78,8 +87,14 @@
     double anonymous = 0; // MB, without the pages of mapped files
 };
 
-Memory memoryNow() {
-    return {statusMegabytes("VmRSS"), statusMegabytes("RssAnon")};
+// Reads the process's memory into `memory`. Returns what went wrong, nullptr when
+// nothing did (`memory` is left alone otherwise).
+const char* readMemory(Memory& memory) {
+    const std::optional<double> resident = statusMegabytes("VmRSS");
+    const std::optional<double> anonymous = statusMegabytes("RssAnon");
+    if (!resident || !anonymous) return "the process's memory could not be read";
+    memory = {*resident, *anonymous};
+    return nullptr;
 }
 
 // Runs `body` from the event loop, as a timer or a menu item runs a command.
@@ -93,17 +108,20 @@
 }
 
 // The event loop until no child window is left, then once more for the work the closing
-// left for it; false when windows stayed.
+// left for it; false when windows stayed for half a minute.
 bool settleAfterClosing(app::gui::MdiMain& window) {
-    for (int pass = 0; pass < 1000; ++pass) {
+    QTimer limit; // its timeout also ends the wait below when no other event comes
+    limit.setSingleShot(true);
+    limit.start(30'000);
+    for (;;) {
         QApplication::processEvents();
         if (window.mdiArea()->findChildren<QMdiSubWindow*>().isEmpty()) {
             QApplication::processEvents();
             return true;
         }
+        if (!limit.isActive()) return false;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return false;
 }
 
 // Window > Close All through its menu item, then the loop until the windows have gone.
@@ -113,6 +131,31 @@
     fromEventLoop(window, [item] { item->trigger(); });
     return settleAfterClosing(window);
 }
+
+// Counts the Starts that came to their end, whoever asked for them (the command line
+// starts its documents itself): while it lives it stands before the handler of the job
+// command. A Start that throws is not counted.
+class StartCounter {
+public:
+    StartCounter() : handler_(app::commandHandler(QStringLiteral("mnuFileJob"))) {
+        if (!handler_) return;
+        app::registerCommand(QStringLiteral("mnuFileJob"), [this](const app::Command& c) {
+            handler_(c);
+            if (c.index == 0) ++ended_;
+        });
+    }
+    ~StartCounter() {
+        if (handler_) app::registerCommand(QStringLiteral("mnuFileJob"), handler_);
+    }
+    StartCounter(const StartCounter&) = delete;
+    StartCounter& operator=(const StartCounter&) = delete;
+
+    int ended() const { return ended_; }
+
+private:
+    app::CommandHandler handler_;
+    int ended_ = 0;
+};
 
 enum class Road { CommandLine, OpenEach };
 
@@ -144,35 +187,60 @@
 
     RunMainWindow main(1600, 1000);
     app::gui::MdiMain& window = main.window;
+    StartCounter starts;
+    // The steps of the case. Each returns what went wrong, nullptr when nothing did.
+    // `body` runs `count` documents: Start has to come to its end once for each.
+    const auto runDocuments = [&](int count, const std::function<void()>& body) -> const char* {
+        const int before = starts.ended();
+        fromEventLoop(window, body);
+        if (starts.ended() - before != count) return "not every document was run to its end";
+        return nullptr;
+    };
     // One document, opened and started as the road does it.
-    const auto runOne = [&](const QString& file) {
-        if (road == Road::CommandLine) {
-            fromEventLoop(window, [&] { app::processCommandLine({file}); });
-            return;
-        }
+    const auto runOne = [&](const QString& file) -> const char* {
+        if (road == Road::CommandLine)
+            return runDocuments(1, [&] { app::processCommandLine({file}); });
         ports.files.choose({file});
-        fromEventLoop(window, [] { app::dispatchCommand(QStringLiteral("mnuFileManage"), 1); });
-        fromEventLoop(window, [] { app::dispatchCommand(QStringLiteral("mnuFileJob"), 0); });
+        bool opened = false;
+        fromEventLoop(window, [&] {
+            opened = app::dispatchCommand(QStringLiteral("mnuFileManage"), 1);
+        });
+        // An answer still queued: Open did not ask for its file.
+        if (!opened || !ports.files.answers.empty()) return "a document could not be opened";
+        return runDocuments(1, [] { app::dispatchCommand(QStringLiteral("mnuFileJob"), 0); });
+    };
+    const auto closeAndRead = [&](Memory& memory) -> const char* {
+        if (!closeAll(window)) return "the windows did not all close";
+        return readMemory(memory);
     };
 
     Memory one, list;
     std::vector<double> afterOpen; // the road OpenEach: resident MB at the end of each run
-    bool closed = true;
-    for (auto _ : state) {
-        runOne(files.first());
-        closed = closeAll(window) && closed;
-        one = memoryNow();
+    // The whole case, up to the first step that went wrong.
+    const auto runCase = [&]() -> const char* {
+        if (const char* wrong = runOne(files.first())) return wrong;
+        if (const char* wrong = closeAndRead(one)) return wrong;
+        const QStringList rest = files.mid(1);
         if (road == Road::CommandLine) {
-            const QStringList rest = files.mid(1);
-            fromEventLoop(window, [&] { app::processCommandLine(rest); });
+            const char* wrong =
+                runDocuments(documents, [&] { app::processCommandLine(rest); });
+            if (wrong) return wrong;
         } else {
-            for (const QString& file : files.mid(1)) {
-                runOne(file);
-                afterOpen.push_back(memoryNow().resident);
+            for (const QString& file : rest) {
+                if (const char* wrong = runOne(file)) return wrong;
+                Memory now;
+                if (const char* wrong = readMemory(now)) return wrong;
+                afterOpen.push_back(now.resident);
             }
         }
-        closed = closeAll(window) && closed;
-        list = memoryNow();
+        return closeAndRead(list);
+    };
+    const char* error = nullptr;
+    for (auto _ : state)
+        error = runCase();
+    if (error) { // the figures are not those of the case: none are given
+        state.SkipWithError(error);
+        return;
     }
     const double over = list.resident - one.resident;
     state.counters["one_MB"] = one.resident;
@@ -200,9 +268,7 @@
     for (const auto& [name, counter] : state.counters)
         std::fprintf(stderr, "%s=%.4g ", name.c_str(), double(counter.value));
     std::fprintf(stderr, "\n");
-    if (!closed)
-        state.SkipWithError("the windows did not all close");
-    else if (road == Road::CommandLine && over > 4)
+    if (road == Road::CommandLine && over > 4)
         state.SkipWithError("after the list the process holds more than 4 MiB over one document");
 }
 
